While a library call runs, its progress shows only in the window's own progress bar. Once the window is minimized or covered, nobody can tell how far a write to the keyboard has got, whether a close request has been taken up, or that the call is over.

Please show the percentage and the current step in front of the window caption and the icon name during a call, and say there when a stop has been requested. Restore both texts afterwards. When a call ends in an attended run, the window should ask for attention if it is not active.

During a library call, set_busy hides StatusBar1 and shows ProgressBar1, and set_progress moves and repaints that bar. When line_ exists, a terminal line is drawn as well, but an attended run normally has nothing beyond the bar. All of this sits inside the window, so a minimized or covered window says nothing about the call. A technician who starts a download and turns to another program has to keep bringing the window back to look.

Closing the window has a similar gap. During a call, CallGuard ignores the close, calls platform::request_stop() and sets stop_by_close_. The transfer then ends after its frame in flight, so the window stays for a while with the same progress bar. Somebody who closes it from a task bar gets no sign that the request has been taken, and may well try again.

The caption is the natural place for this, because a task bar or window switcher shows it whatever the window's state. The comment in set_title adds a complication: it says that a task bar shows the application title, which this window carries as its icon name. If I changed only the caption, a task bar that prefers the icon name would still show no progress, so the text has to go in front of both. An empty icon name is left alone, since there is then no name to extend or restore.

CallGuard is the right owner for this. begin_library_call creates it and end_library_call deletes it, so its lifetime is exactly that of the call. Its constructor can remember the window's caption and icon name, and its destructor can put them back. The alternative is for MainWindow to remember the two texts itself, but that needs new members in the class and a second piece of code that must stay in step with the guard. The call_guard_ member is a QObject pointer, so the two places that talk to the guard need a static_cast to CallGuard. That is safe because begin_library_call assigns nothing else to it.

The step comes from the status the call begins with, under the rule step_label already applies: leading blanks go, and at most 30 characters remain. I split that rule out as step_text, so that the terminal line and the caption name a step in the same way. step_label keeps its prefix and its conversion to UTF-8, so the terminal line does not change. The caption is a QString and goes through from1252 instead, like the other Windows-1252 texts handed to Qt.

Take a call that begins with the status " Downloading..." and reports 45. Today set_progress gives 45 to ProgressBar1 and the caption stays as it was. With the change the caption reads "45% Downloading... - " followed by its usual text, and a non-empty icon name gets the same prefix. If the status is empty, the prefix is just "45% - ", with no stray blank where the step would be.

If the user closes the window at that point, the caption becomes "45% stop requested - " plus the usual text as soon as the guard handles the close. I ask platform::stop_requested() rather than the stop_by_close_ flag, because a stop can also come from a signal handler, and the next progress report then shows that one too. The wording is deliberately "stop requested" and not "stopping". The request is only looked at between frames, and a call that is no transfer, such as a compile, probably runs to its end regardless.

The percentage is clamped to 0 through 100 before it is shown. ProgressBar1 has its own range, but a caption takes any number, so a report of 130 would otherwise read "130%". The caption is set after the existing thread check in set_progress, which keeps this new change to the window in the GUI thread. It also comes just before processEvents, so the new text can reach the window system without waiting for the call to end. If a library reported from another thread, the caption would stay at its last value, but reports probably arrive in the GUI thread.

set_title needs care, because View puts no restriction on when it is called. If a title arrived during a call, the guard would later restore the older icon name and the new one would be lost. set_title therefore still sets the icon name directly, and during a call it also hands the name to the guard. The guard then shows it with the progress in front and restores that newer name at the end. title_ is assigned as before, so title() never contains the progress.

For the end of the call, set_busy(false) calls QApplication::alert after end_library_call, when the caption is already back to normal. Qt does nothing there if the window is active, so a user who has been watching notices no difference. An unattended run skips the alert, because nobody is at the window to be called back. A run with several calls may alert after each of them, which I accept, since each one does mark a finished step.

Restoring in the destructor also keeps the stop logic simple. end_library_call deletes the guard before it calls clear_stop(), and the destructor only writes back the two saved texts without looking at the stop flag. A stopped call therefore leaves no "stop requested" behind in the caption. The caption's trailing blank survives too, because the saved string is written back unchanged.

A test can drive this through View alone. It should set a status, call set_busy(true) and set_progress(45), and check windowTitle() and windowIconText(), then call set_busy(false) and expect both original texts. Further cases are an empty status, a report above 100, a close event during the call, and a set_title between the two set_busy calls whose name must be the icon name afterwards. The alert depends on the window manager, so I would check that part by hand.

@@ -62,9 +62,33 @@
 // is still readable is reported again once the call is over. Every close is held back but the
 // main window's, which only requests the stop: the information window's close would send a
 // command of its own.
+//
+// For the length of the call it also puts the progress in front of the window's caption and of
+// its icon name, where a task bar shows it while the window is minimized or covered. Both get
+// their own text back when the guard goes.
 class CallGuard : public QObject {
  public:
-  CallGuard(QWidget* main, bool& stop_by_close) : main_(main), stop_by_close_(stop_by_close) {}
+  CallGuard(QWidget* main, bool& stop_by_close, const QString& step)
+      : main_(main),
+        stop_by_close_(stop_by_close),
+        step_(step),
+        caption_(main->windowTitle()),
+        icon_name_(main->windowIconText()) {
+    show_captions();
+  }
+  ~CallGuard() override {
+    main_->setWindowTitle(caption_);
+    if (!icon_name_.isEmpty()) main_->setWindowIconText(icon_name_);
+  }
+  void set_percent(int percent) {
+    percent_ = std::clamp(percent, 0, 100);
+    show_captions();
+  }
+  // The icon name was changed during the call: this one is kept and restored from now on.
+  void set_icon_name(const QString& name) {
+    icon_name_ = name;
+    show_captions();
+  }
   bool eventFilter(QObject* watched, QEvent* e) override {
     switch (e->type()) {
       case QEvent::Timer:
@@ -76,6 +100,7 @@
         if (watched == main_) {
           platform::request_stop();
           stop_by_close_ = true;
+          show_captions();
         }
         return true;
       default:
@@ -84,16 +109,34 @@
   }
 
  private:
+  // "45% Downloading... - " before the window's own texts; a requested stop replaces the step.
+  void show_captions() {
+    const QString what = platform::stop_requested() ? QString("stop requested") : step_;
+    QString progress = QString::number(percent_) + "%";
+    if (!what.isEmpty()) progress += " " + what;
+    progress += " - ";
+    main_->setWindowTitle(progress + caption_);
+    if (!icon_name_.isEmpty()) main_->setWindowIconText(progress + icon_name_);
+  }
+
   QWidget* main_;
   bool& stop_by_close_;
+  QString step_;
+  QString caption_;    // the window's own caption
+  QString icon_name_;  // the window's own icon name, empty for none
+  int percent_ = 0;
 };
 
-// The step a progress line names: the status the call began with (" Downloading..."), in the
-// terminal's characters and short enough to keep the line on one row.
+// The step a progress display names: the status the call began with (" Downloading...") without
+// its leading blanks, short enough to keep a progress line on one row and a caption readable.
+std::string step_text(const std::string& status) {
+  const std::string text = status.substr(std::min(status.find_first_not_of(' '), status.size()));
+  return text.substr(0, 30);
+}
+
+// The label of the progress line: the step in the terminal's characters.
 std::string step_label(const std::string& status) {
-  std::string label = status.substr(std::min(status.find_first_not_of(' '), status.size()));
-  if (label.size() > 30) label = label.substr(0, 30);
-  return "r4t: " + platform::cp1252_to_utf8(label);
+  return "r4t: " + platform::cp1252_to_utf8(step_text(status));
 }
 
 }  // namespace
@@ -273,7 +316,7 @@
 void MainWindow::begin_library_call() {
   in_call_ = true;
   stop_by_close_ = false;
-  call_guard_ = new CallGuard(this, stop_by_close_);
+  call_guard_ = new CallGuard(this, stop_by_close_, from1252(step_text(status())));
   qApp->installEventFilter(call_guard_);
 }
 
@@ -306,6 +349,8 @@
     ProgressBar1->setVisible(false);
     StatusBar1->setVisible(true);
     end_library_call();
+    // Calls back a user who turned to another window; nothing happens when this one is active.
+    if (!unattended_) QApplication::alert(this);
   }
   QApplication::processEvents(busy ? kDuringCall : QEventLoop::ExcludeUserInputEvents);
 }
@@ -315,6 +360,7 @@
   ProgressBar1->setValue(percent);
   ProgressBar1->repaint();
   if (!in_call_ || in_progress_events_ || QThread::currentThread() != thread()) return;
+  static_cast<CallGuard*>(call_guard_)->set_percent(percent);
   in_progress_events_ = true;
   QApplication::processEvents(kDuringCall);
   in_progress_events_ = false;
@@ -325,6 +371,8 @@
   // here the icon name of the main window.
   title_ = title;
   setWindowIconText(from1252(title));
+  // During a call the guard puts the progress before the name and restores the name afterwards.
+  if (in_call_) static_cast<CallGuard*>(call_guard_)->set_icon_name(from1252(title));
 }
 
 void MainWindow::start_timer() { Timer1->start(); }
